The ellipse tests never check that an ellipse honours its centre. An emitter that ignored a centre away from the origin, or a parameter-turned lap that fired from the wrong place, would pass unnoticed. Cover both: the emitter's place through a full turn about an off-origin centre, and the place of the lap bullets as well as their angle, including that such bullets are fired.

The check on the bullets turned by the parameter looks at one property only: `angleZ()` must equal `ReturnN()` folded into 360 degrees in the frame of firing. Nothing in that loop reads where the bullet stands. The centre of the ellipse is a public field of `DaenMove`, `syokiPosi`, so it is something a scene can set. If the emitter dropped it, the angle would not change, because the angle depends on the parameter alone, and this check would still pass.

For example, take the frame in which `ReturnN()` is 92. The emitter was placed before `n` moved on by its speed of 2, so it stands at parameter 90. With half-axes 1.5 and 0.5 about (0, 1), that is the point (0, 1.5). Today only the angle of 92 is compared. A bullet fired at (0, 0.5), as if the centre were the origin, satisfies that check just as well. With the position compared too, the distance from the expected point is 1 against a tolerance of 1e-4, and the test fails as it should.

The emitter deserves its own test, because a failure seen only through bullets does not say whether the movement or the firing is wrong. I put the centre at (0.5, 2), off the origin on both axes, so that losing either coordinate shows. At 3 degrees a step, 120 frames make one turn, with parameters from 0 to 357. Frame 0 must find the emitter at (2, 2) and frame 30, at parameter 90, at (0.5, 2.5). Checking each frame instead of a few corners also catches a centre that is added again at every step. An emitter that forgot the centre would be off by about 2.06 throughout.

I take the expected points from `curve::ellipse`, which is a pure function of the parameter and the half-axes and leaves the centre to its caller. The centre therefore stays written out in the tests, and that is the part under examination. The alternative for the bullets is to compare them with the emitter's own position, but then both could be wrong together. Using `ReturnN() - m->speed` ties the bullet to the place that belongs to its parameter. I compare only x and y there, since the ellipse lies in that plane.

The bullet checks sit inside a loop over newly fired bullets, so they would all pass if none were fired. A count after the loop closes that gap: more than 18 bullets, which at one bullet every 0.2 s is well within the run. The bodies of `DaenMove::fixedUpdate` and the lap routine still have to be checked against these expectations, but the header calls `syokiPosi` the centre and says the pattern fires from wherever the emitter is. The existing angle check stays as it is, and no helper has to change.

@@ -64,6 +64,22 @@
     // n moves on after the emitter is placed: 360 was used in frame 181 and 362 is waiting for the
     // next.
     EXPECT_FLOAT_EQ(m->ReturnN(), 362) << "never wrapped";
+}
+
+TEST_F(Ellipses, TheEmitterRunsRoundItsCentreWhereverThatLies) {
+    // Off the origin on both axes, so that losing either coordinate shows.
+    const Vec3 centre{0.5f, 2, 0};
+    enemyTemplate();
+    mover(3, 1.5f, 0.5f, centre);
+    GameObject* e = spawn();
+    // One turn of 120 steps; every step is checked, so a centre added more than once shows too.
+    for (int frame = 0; frame < 120; ++frame) {
+        frames(1);
+        const float n = 3.0f * static_cast<float>(frame);
+        const Vec3 fromCentre(curve::ellipse(n, 1.5f, 0.5f), 0.0f);
+        EXPECT_NEAR(glm::length(e->transform.position() - (centre + fromCentre)), 0, 1e-5)
+            << "at n = " << n;
+    }
 }
 
 // Bullets of each lap, split where the pause of shotBlank falls between two bullets.
@@ -150,8 +166,15 @@
             // Compared in the frame of firing, since n has moved on by the next one; it passes 360
             // during the run, hence the fmod.
             EXPECT_NEAR(kind(0)[seen]->transform.angleZ(), std::fmod(m->ReturnN(), 360.0f), 1e-2);
+            // The emitter was placed before n moved on, so the bullet stands one step behind n, on
+            // the ellipse about (0, 1).
+            const Vec2 at = Vec2(0, 1) + curve::ellipse(m->ReturnN() - m->speed, 1.5f, 0.5f);
+            EXPECT_NEAR(glm::length(Vec2(kind(0)[seen]->transform.position()) - at), 0, 1e-4)
+                << "bullet " << seen << " is fired where the emitter stands";
         }
     }
+    // Without bullets the loop above would check nothing.
+    EXPECT_GT(seen, 18u) << "bullets turned by the parameter";
     const auto& rings = kind(1);
     ASSERT_GE(rings.size(), 8u * 18);
     for (size_t r = 0; r < 18; ++r) {
